PhaseName gives the wrong answer for three phases: Tweens reads as "Audio", Camera as "Tweens" and Audio as "Camera". Phase timings and ownership errors that use these names therefore point at the wrong system. The names are a bare list that must match the Phase order by hand, and Frame spells out its phase ranges separately for held and normal frames.

Please make PhaseName return each phase's own name, and describe each phase's name and place in the frame once, with a wrong order refused at compile time. The phases that run in normal, held and headless frames, and their order, must stay as they are.

PhaseName indexes kPhaseNames with the numeric value of the phase, so the strings have to follow the enumerators exactly. In the Phase enum, Rigs is followed by Tweens, Camera and Audio. In kPhaseNames, "Rigs" is followed by "Audio", "Tweens" and "Camera". The three strings are rotated by one place, and everything from "Hud" on lines up again.

The values make this concrete. Phase::Tweens is 17, and kPhaseNames[17] is "Audio". Phase::Camera is 18 and yields "Tweens", while Phase::Audio is 19 and yields "Camera". Phase::Hud is 20 and correctly yields "Hud". The result is always a plausible phase name, which is worse than an obviously broken one, because a person reading a timing table has no reason to doubt it.

The existing static_assert cannot catch this, and the comment above the array admits as much: it compares the number of strings with kPhaseCount and says nothing about their order. The list has 31 entries and the enum has 31 phases, so the build passes. Swapping the strings back would repair today's answers, but the next time somebody moves a phase in the enum, the same silent mistake becomes possible again.

Frame has a related weakness. It describes the loop as pairs of first and last phases given to RunPhases, and it does so twice: once for a normal frame and once inside the m_held branch. A reader who wants to know whether Persistence runs while the engine is held has to work out which ranges contain it. A phase inserted in the middle of the enum joins a range simply by its position, whether or not anyone considered the held case.

I therefore want one table, kPhases, with a row for each phase: the enumerator, its name, the stage of the frame it belongs to, and whether it also runs in a held frame. With the enumerator written beside the string, a wrong name stands out within its own row. The enumerator also gives the compiler something to compare with the row's index, which a bare string never could.

The compile-time check, PhaseTableInOrder, tests two things. Each row must stand at the index equal to its phase's numeric value, and the stage of a row may never be earlier than the stage of the row before it. The first condition keeps PhaseName's indexing valid. The second keeps the stages contiguous, so running them one after another visits the phases in numeric order. The count assertion stays, because a missing last row would pass both conditions.

The check does not prove that the string spells the enumerator. A row pairing Phase::Audio with "Camera" would still compile. A stringising macro could close that gap, but it would hide a simple table behind the preprocessor to guard against a mistake that is visible within a single row. I prefer the plain rows and a test that pins the names.

The stages follow the ranges that Frame uses now. Input holds WindowEvents and Input, and FixedStep holds FixedUpdate to CameraRig. Main runs from UIEvents to Particles, Draw has UILayout and Render, and End runs from Destruction to RenderUpkeep. RunStage walks the table and calls the given member function for each row of the requested stage. It keeps the pointer-to-member parameter that RunPhases has, so the helper can stay outside the class and needs no new declaration.

The held column has to reproduce the present branch exactly. That branch runs UIEvents, then Cursor to Particles, then UILayout to Render unless the run is headless, and finally Persistence to RenderUpkeep. WindowEvents and Input have already run by then. So those rows are true, and the rows for FixedUpdate to CameraRig, Update to Tasks, Destruction and SceneLoads are false. Queued destroys and scene loads therefore still wait for the first frame that is not held.

The moment at which the held state is read matters. Today Frame looks at m_held once, after the input phases, and the rest of the frame follows that decision. A button handler in UIEvents may well call SetHeld(true) to cover the game with an advertisement, and today that frame still finishes with Update, LateUpdate and the other phases. If RunStage looked at m_held itself, the frame would be cut off halfway. I copy the value into a local variable at the same point and pass it along.

The two paths also differ in how they treat the clock. A held frame calls Hold and never touches the physics steps, whereas a normal frame calls Advance and then loops on BeginFixedStep. Once the paths are joined, the loop needs its own test for the held state. Filtering the rows is not enough: with no phase allowed to run, EndFixedStep would still move fixedTime forward and use up the accumulator.

That case is reachable. The clock's BeginFixedStep compares the accumulator with the current step length, so a game that shortens fixedDeltaTime from 0.02 to 0.01 after a frame that left 15,000 microseconds over has a step due at once. In a held frame the present code returns before it asks. With the condition `!held` tested first, BeginFixedStep is not called either, so the leftover time waits for the first frame that runs normally.

For a normal frame with a window and two steps due, the order stays the same: the input phases, FixedUpdate to CameraRig twice, UIEvents to Particles once, the two drawing phases, then Destruction to RenderUpkeep. A headless frame leaves out UILayout and Render, as now. PhaseName still answers "?" for a value at or above kPhaseCount, since that bound is tested before the table is indexed. The difference a caller sees is the corrected name for Tweens, Camera and Audio, including in any message built from PhaseName.

Tests should pin PhaseName for those three phases, for neighbours such as Rigs and Hud, and for Phase::Count, which gives "?". A phase observer can record the sequence of a normal and of a held headless frame; the held one should contain UIEvents but neither Update nor Destruction. Two further cases are worth having. One calls SetHeld(true) during UIEvents and expects the same frame to reach Update. The other holds the engine with a step's worth of time left over and expects fixedTime to stand still.

@@ -1,6 +1,7 @@
 /*
- * Drives the player loop: a frame moves the clock on and walks the phases in numeric order,
- * repeating the physics range for each fixed step that is due. RunPhase sends a phase to the
+ * Drives the player loop: a frame moves the clock on and walks the phase table (kPhases) stage by
+ * stage, repeating the fixed-step stage for each step that is due. The table also says which
+ * phases a held frame still runs. RunPhase sends a phase to the
  * lifecycle, the scheduler or the scene loader, or else to the one system that claimed it through
  * AddSystem. A single global pointer lets the free functions at the end, such as Destroy, reach
  * the running engine. Shutdown works in a fixed order: systems are told first, then objects,
@@ -47,27 +48,76 @@
     }
 }
 
-// Indexed by the numeric value of Phase, so the order must follow the enumerators. The
-// static_assert catches a wrong count but not two swapped names.
-constexpr const char* kPhaseNames[] = {
-    "WindowEvents", "Input",      "FixedUpdate", "PhysicsAnimation", "Simulation", "Triggers",
-    "CameraRig",    "UIEvents",   "Update",      "Routines",         "Navigation", "Animation",
-    "LateUpdate",   "Tasks",      "Cursor",      "PhysicsPoses",     "Rigs",       "Audio",
-    "Tweens",       "Camera",     "Hud",         "Ads",              "Consent",    "Particles",        "UILayout",   "Render",
-    "Destruction",  "SceneLoads", "Persistence", "NavigationUpkeep", "RenderUpkeep"};
-static_assert(std::size(kPhaseNames) == kPhaseCount);
-
-// Both ends are included, so first == last runs one phase.
-void RunPhases(Phase first, Phase last, Engine& e, void (Engine::*run)(Phase))
-{
-    for (auto p = static_cast<size_t>(first); p <= static_cast<size_t>(last); ++p)
-        (e.*run)(static_cast<Phase>(p));
+// The parts of a frame, in the order Frame reaches them. FixedStep repeats for each physics step
+// that is due; Draw is left out of headless runs.
+enum class Stage : uint8_t { Input, FixedStep, Main, Draw, End };
+
+struct PhaseInfo
+{
+    Phase phase;
+    const char* name;
+    Stage stage;
+    bool whileHeld; // runs in held frames too
+};
+
+// Indexed by the numeric value of Phase, so the rows must follow the enumerators.
+constexpr PhaseInfo kPhases[] = {
+    {Phase::WindowEvents, "WindowEvents", Stage::Input, true},
+    {Phase::Input, "Input", Stage::Input, true},
+    {Phase::FixedUpdate, "FixedUpdate", Stage::FixedStep, false},
+    {Phase::PhysicsAnimation, "PhysicsAnimation", Stage::FixedStep, false},
+    {Phase::Simulation, "Simulation", Stage::FixedStep, false},
+    {Phase::Triggers, "Triggers", Stage::FixedStep, false},
+    {Phase::CameraRig, "CameraRig", Stage::FixedStep, false},
+    {Phase::UIEvents, "UIEvents", Stage::Main, true},
+    {Phase::Update, "Update", Stage::Main, false},
+    {Phase::Routines, "Routines", Stage::Main, false},
+    {Phase::Navigation, "Navigation", Stage::Main, false},
+    {Phase::Animation, "Animation", Stage::Main, false},
+    {Phase::LateUpdate, "LateUpdate", Stage::Main, false},
+    {Phase::Tasks, "Tasks", Stage::Main, false},
+    {Phase::Cursor, "Cursor", Stage::Main, true},
+    {Phase::PhysicsPoses, "PhysicsPoses", Stage::Main, true},
+    {Phase::Rigs, "Rigs", Stage::Main, true},
+    {Phase::Tweens, "Tweens", Stage::Main, true},
+    {Phase::Camera, "Camera", Stage::Main, true},
+    {Phase::Audio, "Audio", Stage::Main, true},
+    {Phase::Hud, "Hud", Stage::Main, true},
+    {Phase::Ads, "Ads", Stage::Main, true},
+    {Phase::Consent, "Consent", Stage::Main, true},
+    {Phase::Particles, "Particles", Stage::Main, true},
+    {Phase::UILayout, "UILayout", Stage::Draw, true},
+    {Phase::Render, "Render", Stage::Draw, true},
+    {Phase::Destruction, "Destruction", Stage::End, false},
+    {Phase::SceneLoads, "SceneLoads", Stage::End, false},
+    {Phase::Persistence, "Persistence", Stage::End, true},
+    {Phase::NavigationUpkeep, "NavigationUpkeep", Stage::End, true},
+    {Phase::RenderUpkeep, "RenderUpkeep", Stage::End, true}};
+static_assert(std::size(kPhases) == kPhaseCount);
+
+// Every row stands at its phase's own index, and the stages never go back.
+constexpr bool PhaseTableInOrder()
+{
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+    {
+        if (kPhases[i].phase != static_cast<Phase>(i)) return false;
+        if (i > 0 && kPhases[i].stage < kPhases[i - 1].stage) return false;
+    }
+    return true;
+}
+static_assert(PhaseTableInOrder(), "kPhases must follow the order of Phase");
+
+// Runs the phases of one stage; a held frame leaves out the rows not marked whileHeld.
+void RunStage(Stage stage, bool held, Engine& e, void (Engine::*run)(Phase))
+{
+    for (const PhaseInfo& info : kPhases)
+        if (info.stage == stage && (info.whileHeld || !held)) (e.*run)(info.phase);
 }
 } // namespace
 
 const char* PhaseName(Phase phase)
 {
-    return static_cast<size_t>(phase) < kPhaseCount ? kPhaseNames[static_cast<size_t>(phase)] : "?";
+    return static_cast<size_t>(phase) < kPhaseCount ? kPhases[static_cast<size_t>(phase)].name : "?";
 }
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config))
@@ -171,7 +221,7 @@
 {
     m_clock->NextFrame();
     // Comes before the held check, so a held frame still reads window events and input.
-    RunPhases(Phase::WindowEvents, Phase::Input, *this, &Engine::RunPhase);
+    RunStage(Stage::Input, m_held, *this, &Engine::RunPhase);
 
     detail::Micros unscaled;
     if (Deterministic())
@@ -184,29 +234,25 @@
         // not the whole hold.
         m_lastWall = now;
     }
-    if (m_held)
-    {
-        // This branch leaves out Destruction and SceneLoads, so queued destroys and loads wait for
-        // the first frame that is not held.
+    // Read once, after the input phases: a later phase that calls SetHeld acts from the next frame.
+    const bool held = m_held;
+    if (held)
         m_clock->Hold(unscaled);
-        RunPhase(Phase::UIEvents);
-        RunPhases(Phase::Cursor, Phase::Particles, *this, &Engine::RunPhase);
-        if (!m_config.headless) RunPhases(Phase::UILayout, Phase::Render, *this, &Engine::RunPhase);
-        RunPhases(Phase::Persistence, Phase::RenderUpkeep, *this, &Engine::RunPhase);
-        return;
-    }
-    m_clock->Advance(unscaled);
+    else
+        m_clock->Advance(unscaled);
 
     // Runs zero or more times a frame. If two steps are due, FixedUpdate to CameraRig run in full
-    // twice before UIEvents runs once.
-    while (m_clock->BeginFixedStep())
-    {
-        RunPhases(Phase::FixedUpdate, Phase::CameraRig, *this, &Engine::RunPhase);
+    // twice before UIEvents runs once. A held frame enters no step, even if one is still due.
+    while (!held && m_clock->BeginFixedStep())
+    {
+        RunStage(Stage::FixedStep, held, *this, &Engine::RunPhase);
         m_clock->EndFixedStep();
     }
-    RunPhases(Phase::UIEvents, Phase::Particles, *this, &Engine::RunPhase);
-    if (!m_config.headless) RunPhases(Phase::UILayout, Phase::Render, *this, &Engine::RunPhase);
-    RunPhases(Phase::Destruction, Phase::RenderUpkeep, *this, &Engine::RunPhase);
+    // A held frame leaves out Destruction and SceneLoads, so queued destroys and loads wait for
+    // the first frame that is not held.
+    RunStage(Stage::Main, held, *this, &Engine::RunPhase);
+    if (!m_config.headless) RunStage(Stage::Draw, held, *this, &Engine::RunPhase);
+    RunStage(Stage::End, held, *this, &Engine::RunPhase);
 }
 
 void Engine::RunPhase(Phase phase)
